The kill test for store files checks that what a killed process leaves behind is consistent, but not that it is complete. A record whose Add had already returned could vanish, or a removed one could come back, and the test would still pass as long as the entry counts agree. The store promises that a process that dies keeps the records it added, so the test should hold it to that, allowing for the one operation cut short by the kill. Also cover a process that dies between operations, where no difference is acceptable, including after the reopened store is used further.

The child in the kill test runs an endless mix of Add and Remove on its store and throws away what those calls answer. The Add call ignores both its status and the id it fills in, and the Remove call ignores its status. When the parent kills the child, the knowledge of which operations had completed dies with it.

After the kill, the parent can therefore only compare the store with itself. Around the second Open it checks that `found.used` and `GetCurrentEntries()` differ by at most one in either direction, and then it hands the store to `Exercise`. Both numbers come from the same file, so they can agree perfectly about a store that has lost records.

Take a child that has 40 records in place, among them seed 90 at id 12 and seed 95 at id 30, and suppose that a defect drops both entries and counts them down properly. The parent then sees `found.used` as 38 and `GetCurrentEntries()` as 38. The present comparisons are 38 <= 39 and 39 >= 38, so both pass, although two Adds that had returned success have come to nothing.

MemoryDataStore states that a process that dies keeps every record it added. That is a stronger promise than consistent bookkeeping, and it is the one that an owner of a store relies on. The test needs a second source of truth, one that is written by the child and survives it.

I put that record in an anonymous shared mapping, made before the fork. `SharedLedger` holds one mark per entry id: the seed plus one for an entry in use, and 0 for one that is not. The child's stores into the mapping are visible to the parent after SIGKILL, just as its stores into the mapped store file are.

The test already has a pipe, and reporting each operation through it would be the obvious alternative. However, the parent sleeps before the kill and does not read, so a busy child would fill the pipe and block, and the kill would then mostly land in a write to the pipe instead of in a store operation. A mark in shared memory costs one atomic store and doesn't change where the child spends its time in that way.

The order of the steps gives the tolerance. `RunStep` enters an operation only after the call has returned `Status::Success`, and an Add or Remove changes the contents of one entry. A kill inside the call, or between its return and the mark, leaves the ledger and the store apart in that single entry. One difference is therefore legitimate at any moment, and two never are, so the kill test expects at most one.

In the example above, `FindDifferences` asks the reopened store for each id through `GetEntry`. At id 12 the ledger has mark 91 and at id 30 it has mark 96, while the store answers that neither entry is in use, which counts as 0. The result is a list of 12 and 30 with size 2, and the new expectation fails. An Add of seed 97 at id 5 that is cut short before it completes gives mark 0 in the ledger and either 0 or 98 from the store, so the list holds at most id 5 and the round passes.

Clear is the exception, because it touches all the entries in one operation. `ClearStore` raises a flag before it calls `Clear` and lowers it after the marks are zeroed. If the kill finds the flag raised, the parent skips the ledger comparison for that round, since any part of the records may rightly be gone. Odd rounds clear at each step once they are past 4000 entries, so some of them may skip it, whereas the even rounds never clear and always make the comparison.

Failed operations need care as well. Even rounds do not grow, so Add fails when the 64 entries are full, and Remove is sometimes given a free id or an id one past the last entry. Neither may alter the ledger, which is why the marks depend on the returned status. The ledger has room for 4096 ids. Growth goes in steps of 5 from 64 and stops at 4004 entries, because from then on each step ends in a Clear, so the marks always fit.

A tolerance of one also means that the kill test cannot notice a single lost record. I add a test in which the child completes 600 steps, with a Clear halfway, and then ends through `DieWithoutCleanup`. No operation is in flight there, so the list of differences has to be empty. It runs once with a fixed size and once with growth by 5, from 8 entries, so both a full store and a growing one are covered.

In that test the raw file can be held to more as well: the used and free entries must add up to the maximum exactly, with no allowance for a leaked entry. The first Open must still answer `Status::Invalid`, since the file was not closed in order, and the second must succeed. The number of entries in use must then equal the number of marks that the ledger holds.

I also let the parent carry on with 300 more steps on the reopened store, using the same ledger. If the free list handed out an entry that is still in use, the new record would overwrite the old one, and the ledger would simply take the new seed for that id. The comparison of contents would miss this, but `GetCurrentEntries()` would have gone up while `CountHeld()` had not, so I check the count again at the end.

The comparison has to come before `Exercise` in the kill test, because that call adds, removes and clears on purpose. The existing expectations around it stay as they are, and the child draws its random numbers in the same order as before. What remains unproven is a power loss, because shared memory and the page cache both survive a killed process; this test concerns the death of a process only.

@@ -1,10 +1,13 @@
 // Opening store files that are damaged, foreign, left open by a dead process, or that ran out of room.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -284,6 +287,82 @@
     return result;
 }
 
+// What the completed operations of a child process left in its store, kept in memory shared with
+// the parent so that it outlives the child.
+class SharedLedger {
+public:
+    // Above every id of these tests: a store past 4000 entries is cleared and grows no further.
+    static constexpr std::uint32_t Capacity = 4096;
+
+    SharedLedger() {
+        void* memory = ::mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        content_ = new (memory) Content();
+    }
+    SharedLedger(const SharedLedger&) = delete;
+    SharedLedger& operator=(const SharedLedger&) = delete;
+    ~SharedLedger() { ::munmap(content_, sizeof(Content)); }
+
+    void Hold(std::uint32_t id, std::uint32_t seed) { content_->marks[id] = seed + 1; }
+    void Drop(std::uint32_t id) { content_->marks[id] = 0; }
+    void BeginClear() { content_->clearing = true; }
+    void EndClear() {
+        for (auto& mark : content_->marks) mark.store(0, std::memory_order_relaxed);
+        content_->clearing = false;
+    }
+    // Whether the child died between BeginClear and EndClear.
+    bool IsClearing() const { return content_->clearing; }
+
+    // The number of entries that should be in use.
+    std::uint32_t CountHeld() const {
+        std::uint32_t count = 0;
+        for (const auto& mark : content_->marks) count += mark != 0 ? 1 : 0;
+        return count;
+    }
+    // The ids whose entry in the open store is not what the ledger says: lost, come back, or
+    // holding another record.
+    std::vector<std::uint32_t> FindDifferences(MemoryDataStore& store) const {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < Capacity; ++id) {
+            unsigned char* record = nullptr;
+            std::uint32_t mark = 0;
+            if (store.GetEntry(id, record) == Status::Success) {
+                EXPECT_TRUE(IsIntact(record)) << "entry " << id;
+                mark = DecodeU32(record) + 1;
+            }
+            if (mark != content_->marks[id]) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    struct Content {
+        std::atomic<bool> clearing{false};
+        // By entry id: the seed of its record + 1, or 0 for an entry not in use.
+        std::atomic<std::uint32_t> marks[Capacity] = {};
+    };
+    Content* content_ = nullptr;
+};
+
+// One random Add or Remove, entered in the ledger once it has succeeded: a process that dies at any
+// point of it leaves the ledger and the store apart in one entry at most.
+void RunStep(MemoryDataStore& store, SharedLedger& ledger, std::mt19937& steps, std::uint32_t seed) {
+    std::uint32_t id = 0;
+    if (steps() % 3 != 0) {
+        if (store.Add(id, CheckedRecord(seed).data()) == Status::Success) ledger.Hold(id, seed);
+    } else {
+        // The id can be one past the last entry, so some Removes fail.
+        id = static_cast<std::uint32_t>(steps() % (store.GetMaxEntries() + 1));
+        if (store.Remove(id) == Status::Success) ledger.Drop(id);
+    }
+}
+
+void ClearStore(MemoryDataStore& store, SharedLedger& ledger) {
+    ledger.BeginClear();
+    store.Clear();
+    ledger.EndClear();
+}
+
 TEST(StoreFile, KillAtAnyMomentLeavesAConsistentStore) {
     ScratchDirectory directory;
     std::mt19937 random(12345);
@@ -291,6 +370,7 @@
         const std::string path = directory / ("s" + std::to_string(round));
         // Even rounds stay at 64 entries; odd ones grow by 5.
         const std::uint32_t grow = round % 2 == 0 ? 0 : 5;
+        SharedLedger ledger;  // made before the fork, so that both processes see it
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -304,15 +384,9 @@
             if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             std::mt19937 steps(round);
             for (std::uint32_t seed = 0;; ++seed) {
-                std::uint32_t id = 0;
-                if (steps() % 3 != 0) {
-                    store->Add(id, CheckedRecord(seed).data());
-                } else {
-                    // The id can be one past the last entry, so some Removes fail.
-                    store->Remove(steps() % (store->GetMaxEntries() + 1));
-                }
-                // Odd rounds clear once past 4000 entries, which keeps the file small.
-                if (grow != 0 && store->GetMaxEntries() > 4000) store->Clear();
+                RunStep(*store, ledger, steps, seed);
+                // Odd rounds clear at each step once past 4000 entries, which keeps the file small.
+                if (grow != 0 && store->GetMaxEntries() > 4000) ClearStore(*store, ledger);
             }
         }
         ASSERT_GT(child, 0);
@@ -345,7 +419,56 @@
         // The store's count and the used flags may differ by one entry in either direction.
         EXPECT_LE(found.used, store.GetCurrentEntries() + 1);
         EXPECT_GE(found.used + 1, store.GetCurrentEntries());
+        // What the completed operations left is still there: only the entry that the child was
+        // changing at the kill may differ. A Clear cut short may leave any part of the records.
+        if (!ledger.IsClearing()) {
+            EXPECT_LE(ledger.FindDifferences(store).size(), 1u) << "round " << round;
+        }
         Exercise(store);
+    }
+}
+
+TEST(StoreFile, DeathBetweenOperationsLosesNothing) {
+    ScratchDirectory directory;
+    const std::vector<std::uint32_t> none;
+    for (const std::uint32_t grow : {0u, 5u}) {
+        SCOPED_TRACE("grow " + std::to_string(grow));
+        const std::string path = directory / ("s" + std::to_string(grow));
+        SharedLedger ledger;
+        const int code = Tavrin::Testing::RunInChild([&]() -> int {
+            TextOwner owner;
+            MemoryDataStore store(&owner, RecordSize, 8, grow);
+            store.Create(path, Uuid());
+            std::mt19937 steps(grow);
+            for (std::uint32_t seed = 0; seed < 600; ++seed) {
+                if (seed == 300) ClearStore(store, ledger);
+                RunStep(store, ledger, steps, seed);
+            }
+            // Ends here, before the store's destructor could save and close it.
+            Tavrin::Testing::DieWithoutCleanup();
+        });
+        ASSERT_EQ(code, 0);
+
+        // No operation was under way, so no entry may be leaked and no record may differ.
+        const Bookkeeping found = Inspect(ReadFile(path));
+        EXPECT_TRUE(found.sound);
+        EXPECT_GT(found.used, 0u);
+        EXPECT_EQ(found.used + found.free, found.max);
+
+        TextOwner owner;
+        MemoryDataStore store(&owner, RecordSize, 8, grow);
+        EXPECT_EQ(store.Open(path, nullptr), Status::Invalid);
+        ASSERT_EQ(store.Open(path, nullptr), Status::Success);
+        EXPECT_EQ(store.GetMaxEntries(), found.max);
+        EXPECT_EQ(store.GetCurrentEntries(), ledger.CountHeld());
+        EXPECT_EQ(ledger.FindDifferences(store), none);
+
+        // The store goes on from there. An Add that took an entry in use would raise the store's
+        // count but not the ledger's.
+        std::mt19937 steps(grow + 1);
+        for (std::uint32_t seed = 600; seed < 900; ++seed) RunStep(store, ledger, steps, seed);
+        EXPECT_EQ(store.GetCurrentEntries(), ledger.CountHeld());
+        EXPECT_EQ(ledger.FindDifferences(store), none);
     }
 }
 
